When a buddy's cached content is dropped, because his library signature changed or because his files were deleted, some of it can come back. Raw pieces still waiting in the write queue survive the drop and are stored afterwards. A transcoded stream in progress keeps appending pieces after its beginning is gone, and those leftovers stop the file from being cached again.

Dropping content should also discard the matching queued pieces. A transcoded piece should be accepted only where it continues what is stored. Startup should clear transcoded files that have lost their beginning. An unchanged signature must keep queued pieces as they are.

The three public calls that drop content, `UpdatePeerDatabaseSignature` and the two `DeleteFromCache` overloads, work on database rows only. They take `_databaseMutex`, borrow a handle and run delete statements. Content also lives in two places that those statements do not reach: the queue of received raw pieces, and a transcoded stream that is being written piece by piece while it arrives.

The queue is the more harmful of the two. A piece waits in `_writeRequestQueue` until the worker stores it, and nothing in the drop paths looks at that queue. After a signature change the tables are clean and the new signature is recorded, and then the worker inserts bytes that were fetched under the old library. A new signature probably means that remote ids can name different files, so such a piece could later be played as part of the wrong song.

For a concrete case, suppose the queue holds two pieces of 131072 bytes for peer 7 and one of 1000 bytes for peer 8, so the byte total is 263144. Today a changed signature for peer 7 clears his rows and leaves all three pieces queued. The worker then stores the two stale ones. With the new behaviour both pieces of peer 7 leave the queue before his rows are deleted, the total becomes 1000, and the piece of peer 8 waits in its place as before.

The transcoded store has a related weakness. `writeTranscodedFileCacheSegment` checks for an existing entry only when `offset` is 0, and every later offset is inserted without a check. If the file is dropped in the middle of a stream, the next piece therefore becomes the first stored row of a file with no beginning. From then on the check at offset 0 finds a row for that peer and remote id and refuses the file, so it cannot be cached again while that row remains.

With pieces of 32768 bytes, assume that rows at offsets 0 and 32768 are stored and then deleted, and that the piece at 65536 arrives next. The present lines insert it and return true. The new lines ask for the highest `Offset+Size` among the unclosed rows of the file. With no rows left, `max` is null and reads as 0, which differs from 65536, so the call returns false. In the undisturbed stream the same query gives 65536, which equals the offset, and the piece is stored as it is today.

I compare against the maximum end rather than merely asking whether some row ends at the offset. If a second transfer starts the same file after the drop, the older one could otherwise add a piece at a position that the newer one has already passed. With the maximum, a transfer that lags behind is refused. I also restrict the query to rows with the unclosed marker, so a late piece cannot be attached to a file whose total size has already been confirmed.

Returning false is already a normal answer of this function, and the transfer code tests the result of each write. It probably stops caching that stream and aborts its entries while the player keeps receiving bytes, so no new failure path is needed. A failed query gives -1, which never equals a positive offset, so a database that cannot answer also leads to a refusal and not to a blind insert.

Files that lost their beginning in an earlier run would stay blocked even with the new check. `Initialize` already deletes transcoded files whose stream never finished, so it is the natural place for a second delete. That statement removes the rows of any file that has no row at offset 0. Such rows are useless, since the size lookup reads the row at offset 0. As with its neighbour, a failure is logged and initialization continues.

For the queue I considered filtering when the worker stores a piece, by comparing some signature or generation carried in the request. That would need new state in the request and in the class, and a stale piece would keep occupying the bounded queue until its turn. Removing the pieces at the moment of the drop is simpler and frees their share of the byte limit at once. The byte total has to shrink by exactly the sizes removed, because the queue limit and the checks on popping depend on it.

Locking decides the order of the steps. The documented rule is that the write-queue mutex is taken alone, so I cannot discard while `_databaseMutex` is held. Both `DeleteFromCache` overloads can discard first and then take the database mutex. Doing it in the opposite order would leave time for the worker to store a queued piece between the row deletes and the discard.

`UpdatePeerDatabaseSignature` needs more care, because only a changed signature may discard anything. It reads the stored signature under the database mutex, releases the mutex, discards when a stored value differs, and then takes the mutex again. I read the signature a second time in that second section instead of trusting the first result, so the decision to delete and insert is still made from a value read under the same lock. The price is one extra small select per call. Both reads go through one helper, which keeps the rule that a missing row or a null column means no stored signature.

One narrow window remains. A piece that the worker has already taken out of the queue when the drop begins is no longer there to discard, and it is stored if the worker gets the database mutex after the deletes. Closing that window would mean holding both mutexes together, which goes against the lock rule, so I keep it out of this work. It concerns at most the one piece in the worker's hands, whereas the queue can hold up to 10 MiB.

The overload with file ids must discard only pieces of that peer whose remote id is in the list. The list can be long, so I put it in a `std::set` before the queue is locked, which keeps the time under the lock short. The discarded buffers are also freed only after the lock is released, so that the receiving threads are not held up by it. An empty id list matches nothing and leaves the queue as it is. If the database delete fails afterwards, the discarded pieces are simply fetched again when they are needed.

Tests should queue pieces for two peers, change the signature of one, and check that only the other peer's piece is left to process. The same check belongs to a delete by file ids with one listed and one unlisted id, and to a repeated call with an unchanged signature, which must keep the queue. For the transcoded store, a test should write two pieces, delete the file, expect false for the third, and then expect a fresh write at offset 0 to succeed. A restart with only a row at a later offset should leave the file cacheable again.

@@ -6,7 +6,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <set>
 
 #include "config/PeerConfigManager.h"
 #include "engine/ClientCache.h"
@@ -56,6 +58,45 @@
 long long wide(int64_t value)
 {
     return static_cast<long long>(value);
+}
+
+// Discards the queued raw pieces for which matches returns true and takes their sizes off the
+// byte total; the other pieces keep their order. It locks the queue's mutex itself, and that mutex
+// is taken alone, so the caller must not hold the database mutex.
+template <typename Matches>
+void discardQueuedPieces(Mutex& queueMutex, std::deque<std::unique_ptr<CacheWriteRequest>>& queue,
+                         int64_t& queuedBytes, Matches matches)
+{
+    // The pieces are moved here first, so their buffers are freed after the lock is released.
+    std::vector<std::unique_ptr<CacheWriteRequest>> discarded;
+    {
+        ScopedMutexLock lock(queueMutex);
+        auto firstDiscarded = std::stable_partition(
+            queue.begin(), queue.end(),
+            [&matches](const std::unique_ptr<CacheWriteRequest>& piece) { return !matches(*piece); });
+        for (auto piece = firstDiscarded; piece != queue.end(); ++piece) {
+            queuedBytes -= (*piece)->_size;
+            discarded.push_back(std::move(*piece));
+        }
+        queue.erase(firstDiscarded, queue.end());
+    }
+    if (!discarded.empty())
+        TPN_LOG(TPN_INFO, "Discarded %zu queued cache write requests of dropped content", discarded.size());
+}
+
+// Reads the signature stored for the peer. A missing row or a null column gives false and leaves
+// signature as it is. The caller holds the database mutex.
+bool readPeerSignature(DatabaseHandle& handle, int peerId, int& signature)
+{
+    if (!handle.Query(SqlText("select DatabaseSignature from PEERS where PeerId == %d ", peerId).c_str()))
+        return false;
+    bool stored = false;
+    if (handle.FetchRow() && !handle.IsColumnNull("DatabaseSignature")) {
+        stored = true;
+        signature = handle.GetColumnInt("DatabaseSignature");
+    }
+    handle.CloseQuery();
+    return stored;
 }
 
 } // namespace
@@ -162,6 +203,12 @@
         if (!handle.Execute(
                 SqlText("delete from TFSEGMENTS where FileSize == %lld", wide(kUnclosedTranscodedFileSize)).c_str()))
             TPN_LOG(TPN_ERROR, "SQL error");
+        // Transcoded files that lost their beginning. They cannot be served, and their rows would
+        // keep the file from being stored again.
+        if (!handle.Execute("delete from TFSEGMENTS where not exists ( select 1 from TFSEGMENTS as Head where "
+                            "Head.PeerId == TFSEGMENTS.PeerId and Head.RemoteId == TFSEGMENTS.RemoteId and "
+                            "Head.Offset == 0 )"))
+            TPN_LOG(TPN_ERROR, "SQL error");
     }
     TPN_LOG(TPN_INFO, "ClientContentCache:Initialize() done");
     return Processor::Initialize();
@@ -274,18 +321,22 @@
 {
     if (!checkInitialized("UpdatePeerDatabaseSignature invoked before initialization of ClientContentCache"))
         return false;
-    ScopedMutexLock lock(_databaseMutex);
-    DatabaseHandle handle(_database.get());
-    bool stored = false;
     int storedSignature = 0;
-    // Reads the signature stored for the peer. A missing row or a null column leaves stored false.
-    if (handle.Query(SqlText("select DatabaseSignature from PEERS where PeerId == %d ", peerId).c_str())) {
-        if (handle.FetchRow() && !handle.IsColumnNull("DatabaseSignature")) {
-            stored = true;
-            storedSignature = handle.GetColumnInt("DatabaseSignature");
-        }
-        handle.CloseQuery();
-    }
+    bool changed = false;
+    {
+        ScopedMutexLock lock(_databaseMutex);
+        DatabaseHandle handle(_database.get());
+        changed = readPeerSignature(handle, peerId, storedSignature) && storedSignature != databaseSignature;
+    }
+    // Pieces received under the old signature must not be stored after the rows are dropped. The
+    // database mutex is released here because the write-queue mutex is taken alone.
+    if (changed)
+        discardQueuedPieces(_writeQueueMutex, _writeRequestQueue, _writeRequestQueueByteSize,
+                            [peerId](const CacheWriteRequest& piece) { return piece._peerId == peerId; });
+    ScopedMutexLock lock(_databaseMutex);
+    DatabaseHandle handle(_database.get());
+    // Read again: another call may have changed the row while the mutex was free.
+    const bool stored = readPeerSignature(handle, peerId, storedSignature);
     // An unchanged signature keeps the peer's content as it is.
     if (stored && storedSignature == databaseSignature)
         return true;
@@ -326,6 +377,9 @@
 {
     if (!checkInitialized("DeleteFromCache invoked before initialization of ClientContentCache"))
         return false;
+    // The queue goes first, so the worker cannot store a waiting piece after the rows are deleted.
+    discardQueuedPieces(_writeQueueMutex, _writeRequestQueue, _writeRequestQueueByteSize,
+                        [peerId](const CacheWriteRequest& piece) { return piece._peerId == peerId; });
     ScopedMutexLock lock(_databaseMutex);
     DatabaseHandle handle(_database.get());
     return deleteFromCache(handle, peerId);
@@ -335,6 +389,12 @@
 {
     if (!checkInitialized("DeleteFromCache invoked before initialization of ClientContentCache"))
         return false;
+    // The id list can be long, so it is made searchable before the queue is locked.
+    const std::set<unsigned int> droppedIds(fileIds.begin(), fileIds.end());
+    discardQueuedPieces(_writeQueueMutex, _writeRequestQueue, _writeRequestQueueByteSize,
+                        [peerId, &droppedIds](const CacheWriteRequest& piece) {
+                            return piece._peerId == peerId && droppedIds.count(piece._remoteId) != 0;
+                        });
     ScopedMutexLock lock(_databaseMutex);
     DatabaseHandle handle(_database.get());
     // Failures inside are only logged, so this overload returns true whenever the cache is
@@ -509,14 +569,28 @@
         return false;
     ScopedMutexLock lock(_databaseMutex);
     DatabaseHandle handle(_database.get());
-    // Only the first piece checks for an existing entry. Later offsets are appended without that
-    // check.
+    // The first piece needs a file without any entry. A later piece must start where the unclosed
+    // pieces stored so far end.
     if (offset == 0) {
         // The file is stored already, or another transfer is storing it.
         if (handle.QueryInt64(
                 SqlText("select Id from TFSEGMENTS where  PeerId == %d and  RemoteId == %u ", peerId, remoteId)
                     .c_str()) != 0)
             return false;
+    } else {
+        // Without any row the end reads as 0: the content was dropped while the stream was running,
+        // and a file without its beginning must not be stored.
+        const int64_t storedEnd =
+            handle.QueryInt64(SqlText("select max(Offset+Size) from TFSEGMENTS where  PeerId == %d and  RemoteId == "
+                                      "%u and  FileSize == %lld",
+                                      peerId, remoteId, wide(kUnclosedTranscodedFileSize))
+                                  .c_str());
+        if (storedEnd != offset) {
+            TPN_LOG(TPN_INFO,
+                    "TranscodedFileCache piece for peerId=%d remoteId=%u at %lld refused: stored pieces end at %lld",
+                    peerId, remoteId, wide(offset), wide(storedEnd));
+            return false;
+        }
     }
     const int64_t now = _clock.Now();
     // Every piece is stored with the unclosed marker as its FileSize. The cache size skips it, and
